The Larder object tests check property changes that arrive together with their new value. A service may also announce a change by naming the property and leaving the value out, and then the proxy has to obtain the value itself. These tests do not cover that path, so a proxy that kept showing stale state would go unnoticed. Please cover it for a string and a dictionary property, for the property-changed callback, for a manager announced away from its fixed path, and for a value of the wrong type. Keep the existing checks as they are.

The opening comment of these tests says that objects follow later changes, and the cases I am looking at produce such changes with larder_.ChangeProperty. That call puts the new value into the signal, so the proxy only has to store what it receives. D-Bus also allows a change signal that merely names the property. In that case the proxy has to ask the service for the value, which is a separate path with its own ways to fail.

The fake service already has what I need. Its InvalidateProperty changes the value and announces the change without it, and the property set is documented to request values that are only named. So the need is for cases, not for new helpers. I prefer this to building a signal by hand, because a hand-built message would exercise the parsing but would have no service behind it to answer the request.

The central case is a command added with State "queued". If the service changes State to "done" with ChangeProperty, the value travels in the signal and no request is needed. With InvalidateProperty the signal carries only the name State, and the proxy can show "done" only after a Get call. The new test waits for the property-changed callback and records the name together with proxy->State(). The expected record is the single entry "State done". A callback that ran before the value was stored would record "State queued" instead and fail the test. Expecting exactly one Get call also pins down that the value was really fetched, and fetched once.

A string is the simplest value, so I also want a dictionary. A command added without Progress starts with an empty dictionary. After an invalidation whose new value is {"a": 5}, the test waits until Progress is no longer empty, then checks the key and the integer 5. No callback is set there, so the test also shows that fetching does not depend on one. I use ASSERT_THAT for the key, so that at("a") is only reached when the entry exists.

The manager announced at kElsewhere deserves its own check, because two paths are involved. Its method calls go to the fixed path, while its changes are followed at the announced one. At present the test changes Name to "m" with the value in the signal, which says nothing about where a request for a value would go. Invalidating Name with the value "k" settles that. The fake service holds this manager only at kElsewhere, so a request sent to the fixed path should find no such property and Name would stay "m". This step adds no object, so the later wait for two events is unaffected.

The last gap is a value of the wrong type. The present test sends an int32 for State, then a good Id, and finds State still "queued". A fetched value arrives in a method reply rather than in the signal, so the same protection is worth checking there. I repeat the sequence with InvalidateProperty: State becomes the int32 5 on the service, and Id becomes "fetched".

Ordering matters in that step. If Id were sent with its value, it could arrive before the reply for State, and the check would pass without the bad reply having been handled. Invalidating both properties makes the proxy request State first and Id second. The fake service handles calls on one connection, so it should reply in that order. Once Id reads "fetched", the bad value for State has therefore been dealt with, and State must still be "queued".

All of this goes through behaviour the program already has, so no production code has to change and every present check stays. I put the two new tests directly after the one about reporting changes, since they are its counterpart for changes without values. The opening comment should say that later changes may carry the value or only name the property, so that a reader knows both kinds are covered.

@@ -1,10 +1,10 @@
 /*
  * Tests how ObjectManagerProxy keeps its tables of ManagerProxy and CommandProxy objects in step
  * with the fake Larder service. Objects appear once the loop runs, carry the properties sent with
- * them, follow later changes and leave their table when removed or when the service drops its
- * name. Most tests use the LarderTest fixture and wait on its event lines. LarderBeforeStart tests
- * build their own service and proxies on a bare bus, to see what happens before the loop runs and
- * for objects outside the tables.
+ * them, follow later changes, whether these carry the new value or only name the property, and
+ * leave their table when removed or when the service drops its name. Most tests use the LarderTest
+ * fixture and wait on its event lines. LarderBeforeStart tests build their own service and proxies
+ * on a bare bus, to see what happens before the loop runs and for objects outside the tables.
  */
 #include <memory>
 #include <string>
@@ -97,6 +97,10 @@
   // The change is sent at the announced path and still reaches the proxy.
   larder_.ChangeProperty(kElsewhere, kManager, "Name", std::string("m"));
   EXPECT_TRUE(base::RunUntil([&] { return manager->Name() == "m"; }));
+  // Without the value in the signal, the proxy has to fetch it. The service has the property only
+  // at the announced path, so the new value shows that the fetch went there.
+  larder_.InvalidateProperty(kElsewhere, kManager, "Name", std::string("k"));
+  EXPECT_TRUE(base::RunUntil([&] { return manager->Name() == "k"; }));
   larder_.RemoveObject(kElsewhere, kManager);
   // Two events: the add from AddManager and the removal, whose line names the announced path.
   ASSERT_TRUE(RunUntilEvents(2));
@@ -264,6 +268,30 @@
   EXPECT_THAT(changes, SizeIs(2));
 }
 
+// A change that only names the property makes the proxy fetch the value with one Get call. The
+// callback runs once, when the fetched value is stored.
+TEST_F(LarderObjects, AChangeAnnouncedWithoutItsValueIsFetched) {
+  CommandProxy* const command = AddCommand({{"State", std::string("queued")}});
+  std::vector<std::string> changes;
+  command->SetPropertyChangedCallback([&](CommandProxyInterface* proxy, const std::string& name) {
+    changes.push_back(name + " " + proxy->State());
+  });
+  larder_.InvalidateProperty(kCommandPath, kCommand, "State", std::string("done"));
+  ASSERT_TRUE(base::RunUntil([&changes] { return !changes.empty(); }));
+  EXPECT_THAT(changes, ElementsAre("State done"));
+  EXPECT_EQ(larder_.CallCount("Get"), 1);
+}
+
+// A dictionary is fetched with its entries, also when no callback is set.
+TEST_F(LarderObjects, ADictionaryAnnouncedWithoutItsValueIsFetched) {
+  CommandProxy* const command = AddCommand();
+  larder_.InvalidateProperty(kCommandPath, kCommand, "Progress", VariantDictionary{{"a", 5}});
+  ASSERT_TRUE(base::RunUntil([command] { return !command->Progress().empty(); }));
+  // ASSERT, so at("a") below is only reached when the key is there.
+  ASSERT_THAT(command->Progress(), ElementsAre(Key("a")));
+  EXPECT_EQ(command->Progress().at("a").GetAsInteger(), 5);
+}
+
 // An int32 sent for the string State leaves the old value. Waiting for the later Id change ensures
 // the bad change has been handled first.
 TEST_F(LarderObjects, AValueOfAnotherTypeKeepsTheOldOne) {
@@ -271,6 +299,12 @@
   larder_.ChangeProperty(kCommandPath, kCommand, "State", int32_t{5});
   larder_.ChangeProperty(kCommandPath, kCommand, "Id", std::string("after"));
   ASSERT_TRUE(base::RunUntil([command] { return command->Id() == "after"; }));
+  EXPECT_EQ(command->State(), "queued");
+  // The same holds for a fetched value. Both values are fetched, so that the replies come in the
+  // order of the changes.
+  larder_.InvalidateProperty(kCommandPath, kCommand, "State", int32_t{5});
+  larder_.InvalidateProperty(kCommandPath, kCommand, "Id", std::string("fetched"));
+  ASSERT_TRUE(base::RunUntil([command] { return command->Id() == "fetched"; }));
   EXPECT_EQ(command->State(), "queued");
 }
 
